The layout of what the relay helpers exchange is written down twice: once where it is encoded and once where it is decoded. This holds for the frame head, whose offsets are bare numbers, and for the bodies of Start and End, whose fields are listed in both directions. A change made on one side only still compiles and may even decode without an error, with values in the wrong fields. Please have each layout stated in one place that both directions follow. The bytes on the wire, the results and the error text must stay as they are.

The code that puts a frame into bytes and the code that cuts it out again each carry their own copy of the head's layout. `encode(const Frame&)` writes the length at the start of the buffer, the type at index 4 and the link at `bytes.data() + 5`. `Inbox::take()` reads the length from the start of `m_bytes`, the type from `m_bytes[4]` and the link from `m_bytes.constData() + 5`. Nothing but the reader's attention connects the 4 and the 5 in one function with those in the other.

The bodies have the same problem in a form that is easier to get wrong. `encode(const Start&)` streams words, hook, workingDirectory, environment and token, and the matching `decode` repeats these five names with the arrows reversed. Three of them, hook, workingDirectory and token, are of type QString. If somebody swaps hook and workingDirectory in only one of the two lambdas, the code compiles, the stream status stays Ok and `atEnd()` is true. `decode` then returns true with the launcher's name standing where the folder belongs. `End` has the same weakness with its two qint32 fields.

I therefore want each layout to exist once, with both directions derived from it. For the head this means a small struct `Head` with length, type and link, three named offsets beside `headSize`, and the pair `writeHead()` and `readHead()`, which sit next to each other and use only those offsets. `encode` then fills a `Head`, and `take()` gets one back, so neither of them knows a position any more.

For the bodies I use a tuple of member pointers per struct, `startFields` and `endFields`. `written` and `wasRead` currently take a callable that does the streaming. They can take the body and its tuple instead, and stream the fields with `std::apply` and a fold expression. A binary left fold over `<<` or `>>`, with the stream as its initial operand, expands to the same chain as the handwritten one, so the order of the tuple is the order on the wire. This needs C++17, which `std::optional` and the nested namespace already require, and the header `<tuple>`.

The obvious alternative is to give `Start` and `End` their own stream operators. That would still leave two functions per struct, each with its own list of fields, which is exactly the duplication I want to remove. A template that is called with a const body for writing and a mutable one for reading would also share the list, but `<<` and `>>` differ, so it would need a helper to choose between them. The tuple is plain data and keeps that choice inside `written` and `wasRead`.

I also consider streaming the head through QDataStream, so that all three layouts have the same form. The head has to be readable from a buffer that may hold only part of a frame, and its fixed offsets make that simple. The endian functions already do this job without a stream object, so I keep them and only bring their offsets together.

A Close of link 3 shows that the head does not change. Today `encode` gives the nine bytes 00 00 00 00 06 00 00 00 03: length 0, type 6, link 3. With `writeHead()` the length goes to offset 0, the type to 4 and the link to 5, so the same nine bytes result. In the other direction, `readHead()` returns length 0, type 6 and link 3, and `take()` computes a size of 9 as before and hands out a frame with an empty body.

An `End` with exitCode 1 and signal 0 is the matching example for a body. Both the present chain and the fold write 00 00 00 01 00 00 00 00. If only the first four of these bytes arrive, reading signal runs past the end in either version, the status is no longer Ok and `decode` returns false. If a ninth byte follows, `atEnd()` is false and `decode` fails as well. A failed `decode` can leave fields of the target already overwritten; that is so today and remains so, because the fields are still read straight into the caller's object.

In `take()` the order of the checks matters. Fewer than `headSize` bytes must still give an empty optional before anything is read, because `readHead()` relies on all nine bytes being there. The length and type limits must still be tested before the function waits for the body, with the same text on failure, since the tests compare that text. The link is now read a little earlier, together with the rest of the head. This is harmless, because the head is complete at that point and the link takes no part in the check.

One consequence deserves care. Once both directions follow the same tuple, a round trip no longer notices when somebody reorders its entries, because writer and reader move together. That is still a change of the encoding, and the relay's `protocolVersion` has to be raised for it. My own change leaves the bytes alone, so the version stays as it is, and so do the signatures in the header.

A test should therefore pin down literal bytes and not only round trips: the nine bytes of the Close above, the eight bytes of an `End`, and a `Start` whose three strings all differ, so that a swap shows up. The fuzz target already requires that an `End` which was read is written back identically, and this continues to hold. It is also worth having a case with a complete head and an incomplete body, which must yield an empty optional and then the whole frame once the remaining bytes are appended.

@@ -2,12 +2,14 @@
  * Turns relay frames into bytes and back, and serializes the Start and End bodies with QDataStream
  * at the wire's stream version. A frame is a 9-byte head, holding the body length as big-endian 32
  * bits, one type byte and the link number as big-endian 32 bits, followed by the body. Inbox
- * collects stream bytes and hands out whole frames.
+ * collects stream bytes and hands out whole frames. The layout of the head and the order of the
+ * fields in each body stand here once, and both directions follow them.
  */
 #include "runner/relay/relaymessages.h"
 
 #include <QDataStream>
 #include <QtEndian>
+#include <tuple>
 
 #include "wire/protocol.h"
 
@@ -15,22 +17,51 @@
 
 namespace {
 
+// What stands before the body of a frame. The type is unchecked, as it may come from the stream.
+struct Head {
+    quint32 length = 0;
+    quint8 type = 0;
+    quint32 link = 0;
+};
+
+// Where the numbers of a head begin, and its size, in bytes.
+constexpr int lengthAt = 0;
+constexpr int typeAt = 4;
+constexpr int linkAt = 5;
 constexpr int headSize = 9;
 
-template <typename Write>
-QByteArray written(const Write& write) {
+// Both need headSize bytes at the pointer.
+void writeHead(const Head& head, char* bytes) {
+    qToBigEndian(head.length, bytes + lengthAt);
+    bytes[typeAt] = static_cast<char>(head.type);
+    qToBigEndian(head.link, bytes + linkAt);
+}
+
+Head readHead(const char* bytes) {
+    return {qFromBigEndian<quint32>(bytes + lengthAt), static_cast<quint8>(bytes[typeAt]),
+            qFromBigEndian<quint32>(bytes + linkAt)};
+}
+
+// The fields of each body in their order on the wire. Another order is another protocolVersion.
+constexpr auto startFields =
+    std::make_tuple(&Start::words, &Start::hook, &Start::workingDirectory, &Start::environment,
+                    &Start::token);
+constexpr auto endFields = std::make_tuple(&End::exitCode, &End::signal);
+
+template <typename Body, typename Fields>
+QByteArray written(const Body& body, const Fields& fields) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(Wire::streamVersion);
-    write(stream);
+    std::apply([&](auto... field) { (stream << ... << (body.*field)); }, fields);
     return bytes;
 }
 
-template <typename Read>
-bool wasRead(const QByteArray& bytes, const Read& read) {
+template <typename Body, typename Fields>
+bool wasRead(const QByteArray& bytes, const Fields& fields, Body* body) {
     QDataStream stream(bytes);
     stream.setVersion(Wire::streamVersion);
-    read(stream);
+    std::apply([&](auto... field) { (stream >> ... >> (body->*field)); }, fields);
     // A body counts as read only without a stream error and with nothing left over, so trailing
     // bytes also fail.
     return stream.status() == QDataStream::Ok && stream.atEnd();
@@ -46,9 +77,9 @@
 
 QByteArray encode(const Frame& frame) {
     QByteArray bytes(headSize, 0);
-    qToBigEndian(static_cast<quint32>(frame.body.size()), bytes.data());
-    bytes[4] = static_cast<char>(frame.type);
-    qToBigEndian(frame.link, bytes.data() + 5);
+    const Head head{static_cast<quint32>(frame.body.size()), static_cast<quint8>(frame.type),
+                    frame.link};
+    writeHead(head, bytes.data());
     return bytes + frame.body;
 }
 
@@ -59,40 +90,33 @@
 Outcome<std::optional<Frame>> Inbox::take() {
     if (m_bytes.size() < headSize)
         return std::optional<Frame>();
-    const auto length = qFromBigEndian<quint32>(m_bytes.constData());
-    const auto type = static_cast<quint8>(m_bytes[4]);
-    if (length > longestBody || type < static_cast<quint8>(Type::Hello) ||
-        type > static_cast<quint8>(Type::Alive))
+    const Head head = readHead(m_bytes.constData());
+    if (head.length > longestBody || head.type < static_cast<quint8>(Type::Hello) ||
+        head.type > static_cast<quint8>(Type::Alive))
         return fail(FailureKind::Failed, QStringLiteral("what came is no message of a relay"));
-    const int size = headSize + static_cast<int>(length);
+    const int size = headSize + static_cast<int>(head.length);
     if (m_bytes.size() < size)
         return std::optional<Frame>();
-    Frame frame{static_cast<Type>(type), qFromBigEndian<quint32>(m_bytes.constData() + 5),
-                m_bytes.mid(headSize, static_cast<int>(length))};
+    Frame frame{static_cast<Type>(head.type), head.link,
+                m_bytes.mid(headSize, static_cast<int>(head.length))};
     m_bytes.remove(0, size);
     return std::optional<Frame>(std::move(frame));
 }
 
 QByteArray encode(const Start& start) {
-    return written([&start](QDataStream& stream) {
-        stream << start.words << start.hook << start.workingDirectory << start.environment
-               << start.token;
-    });
+    return written(start, startFields);
 }
 
 bool decode(const QByteArray& bytes, Start* start) {
-    return wasRead(bytes, [start](QDataStream& stream) {
-        stream >> start->words >> start->hook >> start->workingDirectory >> start->environment >>
-            start->token;
-    });
+    return wasRead(bytes, startFields, start);
 }
 
 QByteArray encode(const End& end) {
-    return written([&end](QDataStream& stream) { stream << end.exitCode << end.signal; });
+    return written(end, endFields);
 }
 
 bool decode(const QByteArray& bytes, End* end) {
-    return wasRead(bytes, [end](QDataStream& stream) { stream >> end->exitCode >> end->signal; });
+    return wasRead(bytes, endFields, end);
 }
 
 }  // namespace Tamrix::Relay
